A capture run that ends after recording has started, but before any frame is complete, should not pass off empty outputs as real ones. Today finish_run treats such a run as recorded: it summarises zero frames and goes on to write a trace without a single row, which can replace a useful trace from an earlier run. A clip whose encoder closes cleanly without having been given a frame is likewise reported as written. Such a run should end with a warning and no trace, and a clip without frames should not count as written. Runs that recorded frames must behave as before.

The cause is the question finish_run asks before it goes on to the trace. It checks r.recording(), and that is true as soon as the frame log exists. The log is opened by the script clock at the first recording step, which is the start of a frame. The frame's own record reaches the history only when the frame ends. Between those two moments the run counts as recording while having nothing recorded, and the existing warning, "the script ended before any frame was recorded", does not fire although it would be true.

A run can plausibly end in that gap. The window may close during the first recorded frame, or the capture stage may return an error on that step, for example because the surface format cannot be read back. In both cases finish_run drains the history, gets an empty span from r.log()->rows(), logs a "capture:" summary of no frames and carries on towards the trace. The trace is written by renaming a new file over the old path, so an empty one takes the place of whatever an earlier run left there. That makes this worse than a confusing log line.

Take a script that asks for 30 steps, with the log opened at frame 60 and the run ending inside that frame. At present recording() is true, the drain finds no record numbered 60 or later, frames.size() is 0, and the function continues with expected equal to 30. With the new check the same run gives an empty span, logs one warning and returns. If frame 60 does complete and the run stops in frame 61, there is one row, and both versions summarise it and continue in the same way.

The right test is therefore whether any rows exist after the last drain, not whether the log was opened. It has to come after collect_rest, because the log stays 16 frames behind the current frame during the run. A short but valid run can have all of its rows still in the history when finish_run starts, and checking the log before the drain would throw those runs away. I put the drain and both empty cases into a small file-local helper, so that finish_run has a single condition to act on.

I considered changing recording() itself so that it turns true only once a row exists. That would be wrong for the callers: the renderer asks it in order to decide whether to store the statistics of the current frame, and the first recorded frame would lose its record. The meaning of recording() is fine, and only its use at the end of the run is too weak.

The clip has the same gap. The readback is opened in capture, while clip_frames is counted only when collect succeeds. If the run ends between the two, finish_capture closes an encoder that received no frame. Whether the encoder then reports failure is probably up to ffmpeg, and I do not want the report to depend on that. With whole true and clip_frames at 0, written_.clip is true today and becomes false; with clip_frames at 12 it is true both before and after. The check on the target stays, so stills are unaffected.

The warm-up case keeps its warning text and still returns without a trace. The new case gets its own warning, because knowing that recording had started helps whoever reads the log to look at the first recorded frame and not at the warm-up length. The early return still passes through the Report object, so the program that started the run receives its WrittenOutputs with trace left false. I leave trace_error unset, since no write was attempted and the warm-up case does not set it either.

A test should step a run to its first recording step, finish it without ending a frame, and check that an existing file at the trace path is untouched and that the report has trace false. A second test should end exactly one frame and expect a trace with one row, which pins down that the check follows the drain. For the clip, a run that captures but never collects should report clip as false.

@@ -5,7 +5,8 @@
  * records the copy, and collect reads it back after submission. copy_pending_ enforces that
  * pairing. finish_run ends the run once: it finishes the frame CSV and the capture, drains the
  * remaining history into the log, and builds and writes the trace, reporting which outputs were
- * written.
+ * written. A run that ends before any frame is complete writes no trace, and a clip that was given
+ * no frame is not reported as written.
  */
 #include "render/capture/run.hpp"
 
@@ -129,8 +130,11 @@
 void CaptureRun::finish_capture() {
   if (capture_.readback) {
     const bool whole = std::move(*capture_.readback).finish();
-    // Set only for a clip target whose encoder completed it.
-    written_.clip = whole && std::holds_alternative<target::Clip>(settings_.target);
+    // Set only for a clip target whose encoder completed it with at least one frame. The capture
+    // opens before its first frame is collected, so a run that ends in between closes an encoder
+    // that was given nothing.
+    written_.clip = whole && written_.clip_frames > 0 &&
+                    std::holds_alternative<target::Clip>(settings_.target);
     capture_.readback.reset();
   }
 }
@@ -146,6 +150,30 @@
     csv.reset();
   }
 }
+
+namespace {
+
+// Every row the run recorded, once the rest of `history` is drained into its log. Empty, with a
+// warning that says why, when the run ended before any frame was recorded. The rows belong to
+// the run's log.
+std::span<const qm_engine::FrameTimes> drain_rows(CaptureRun& run,
+                                                  const qm_engine::FrameHistory& history) {
+  if (!run.recording()) {
+    QM_WARN(kRunLogTarget, "the script ended before any frame was recorded");
+    return {};
+  }
+  // The log trails the history, so only after this does an empty log mean an empty run.
+  run.collect_rest(history);
+  const std::span<const qm_engine::FrameTimes> rows = run.log()->rows();
+  // The log opens when the first recorded frame begins, but a frame's record reaches the history
+  // only when the frame ends: a run that stops in between is recording and has no rows.
+  if (rows.empty()) {
+    QM_WARN(kRunLogTarget, "recording started, but the run ended before any frame was complete");
+  }
+  return rows;
+}
+
+}  // namespace
 
 void finish_run(std::optional<FrameCsv>& csv, std::optional<CaptureRun>& run,
                 const qm_engine::FrameHistory& history, TraceRig rig) {
@@ -179,13 +207,10 @@
     }
   } report{settings, written};
 
-  if (!r.recording()) {
-    QM_WARN(kRunLogTarget, "the script ended before any frame was recorded");
-    return;
-  }
-  // All remaining history is drained into the log before its rows are read.
-  r.collect_rest(history);
-  const std::span<const qm_engine::FrameTimes> frames = r.log()->rows();
+  // Without a single row there is nothing to trace, and a trace from an earlier run stays as it
+  // was.
+  const std::span<const qm_engine::FrameTimes> frames = drain_rows(r, history);
+  if (frames.empty()) return;
   QM_INFO(kRunLogTarget,
           fmt::format("capture: {}", qm_engine::FrameHistory::summary(frames).to_string()));
   const std::uint32_t expected = r.expected_steps();
